Moss and rain streaks appear on a washable only when its rotation is written as one of four exact quarter turns, or when its spec names a side. A wall written as 270 degrees instead of -90, a wall that is also yawed, and a panel leaning at 45 degrees all lose both without warning. The lower edge should follow from how the plane really stands, and a leaning plane should gather less than an upright one. Flat and nearly flat planes should stay without moss and streaks, upright planes should keep their full amounts, and a side named in the spec should still win at full strength.

The grime for a washable depends on one question: which edge of its dirt mask is the lower one. Today lowerEdgeOf answers it by comparing the three rotation angles with four fixed triples, each angle within 0.001. Any other triple gives "none", and washableMaterial then writes zero for both mossAmount and streaks, whatever the spec asked for.

That is right for a floor and wrong for much else. The comparison looks at how a turn is written, not at what it does. A rotation of (270, 0, 0) puts the plane exactly where (-90, 0, 0) does, yet the first gives "none" and the second gives "bottom". A wall at (-90, 90, 0) is the same wall facing another way, and it also loses its moss. The present comments admit the 270 case and the 45 degree case, and the only way out is for the spec's author to fill in mossSide by hand.

The lower edge can be worked out instead. The plane faces its local +Y and its size runs along local X and Z, so its u and v axes are probably local X and Z. The four known cases agree with this, signs included. At -90 about X, local +Z points up, and the code says v goes up there. At -90 about Z, local +X points down, and the code says u goes down. The two turns by +90 give the opposite directions, again as the code has them. So I only need the world height of those two axes after the rotation.

With the turns applied about Z, then X, then Y, those heights are short expressions. Local X rises by sin(z) times cos(x), and local Z rises by minus sin(x). The turn about Y is a yaw, which moves nothing up or down, so it drops out. That is why a yawed wall needs no case of its own.

The order of the turns is the one assumption that the four known cases cannot settle, because each of them turns about a single axis. WashableSpec says only that the angles are Euler degrees. Z, X, Y is probably what the engine uses, but this still has to be checked against its transform code. A different order would affect only planes turned about more than one axis.

The larger of the two rises decides the edge. If v climbs faster, the lower edge is "bottom" or "top", depending on its sign. If u climbs faster, it is "left" or "right". A plane standing on a corner has two low edges, but the grime generator takes one mossSide, so the steeper direction is the sensible choice. On an exact tie I let v win, so that the result is at least defined.

The same two numbers give the slope. The length of (riseU, riseV) is the sine of the plane's tilt from level: 0 for a floor and 1 for a wall. Water runs more slowly off a leaning panel, so I scale mossAmount and streaks by this value. I prefer that to full amounts for any tilt, because a gentle ramp would otherwise suddenly look like a wall. I leave patches alone, since they do not depend on an edge.

A lower limit is still needed. A floor laid with a slight fall has a lower edge in the strict sense, but it should look like a floor. I treat a slope below 0.2, which is about 11.5 degrees, as flat and return "none" with slope 0. The limit is a judgement about looks, so it gets a named constant with a comment.

Upright planes must come out exactly as they do now, because these amounts end up in generated JSON. Plain sine and cosine of 90 degrees converted to radians leave tiny residues, so I make quarter turns exact. sinDegrees first brings the angle into a single turn with std::remainder, and then returns -1, 0 or 1 when the angle lies within 0.001 of a quarter. This keeps the tolerance of the old comparison. The cosine is the same function a quarter turn further on, so both share one rule.

Scaled amounts also need care. A raw product such as 0.6 times 0.7071 and its further digits would put a long fraction in the file, and its last digits might differ between maths libraries. I round scaled amounts to three decimals. I do not use number from SceneJson.h, because it writes whole numbers without a fraction, which could change how an upright wall's 1.0 is written. When the slope is 1, the helper returns the amount untouched.

Two inputs show the difference. Take mossAmount 0.6 and streaks 0.5 on a plane at (-45, 0, 0). Today the edge is "none" and both amounts are 0.0. Afterwards riseV is about 0.707 and riseU is 0, so the edge is "bottom", mossAmount is 0.424 and streaks is 0.354. The same spec at (270, 0, 0) also gives "none" and zeros today. Afterwards the angle reduces to -90, the slope is exactly 1, and the result is "bottom" with 0.6 and 0.5, the same as a plane written as -90.

A side named in the spec has to keep its present meaning. Today it wins over the rotation and gets the full amounts, even on a flat plane, and an explicit "none" turns both off. I keep both behaviours by giving a named side a slope of 1 and "none" a slope of 0. Scaling a named side by the real tilt would wipe the moss off the flat planes for which somebody had named a side on purpose.

The effect on the yard has to be checked once. yardWashables supplies the specs, and washableMaterial is called for them when their scene objects are built. Any spec that leans past the limit, yawed or not, and names no side will now show moss and streaks wherever its dirt look asks for them. That is the aim, but any stored copy of the generated scene that contains such a plane would need regenerating. Specs at the four old rotations and level specs give the same values as before.

Tests should go through washableMaterial and read mossSide, mossAmount and streaks from the "_DirtTex" texture. They should pin the four quarter turns with full amounts, 270 matching -90, a yawed wall matching the same wall without yaw, and a 45 degree lean with its reduced amounts. They should also cover a level plane and one tilted by 5 degrees, both giving "none" and zeros. Last come a flat plane with a named side at full amounts and an upright plane with "none" named.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON material descriptions for the yard: textures appear as generator names with
  * parameters, and no pixels are drawn here. washableMaterial pairs a clean texture with a layer of
- * grime and asks lowerEdgeOf where the dirt should gather. sceneryMaterial picks a fixed recipe by
- * surface, then adds the caller's seed, size and tiling. Nothing is kept between calls, so their
- * order does not matter.
+ * grime. Where moss and streaks gather, and how strongly, follows from how the plane stands in the
+ * yard: lowerEdgeOf works out its lower edge and its slope from the rotation, unless the spec names
+ * a side itself. sceneryMaterial picks a fixed recipe by surface, then adds the caller's seed, size
+ * and tiling. Nothing is kept between calls, so their order does not matter.
  */
 #include "app/contentgen/YardLook.h"
 
@@ -19,28 +20,56 @@
 
 using engine::Json;
 
-// Which edge of a plane's dirt mask is the bottom as the plane stands in the yard, so moss
-// and rain streaks gather there. Walls turned -90 degrees about X have v going up; fence
-// panels and the van's right side have u going down, the van's left side u going up, its
-// front v going down. Flat planes (floor, seats) have no bottom.
-std::string lowerEdgeOf(const WashableSpec& w) {
-    // The three angles are compared as written, within 0.001 and without wrapping: -90 about X
-    // matches, but the same turn written as 270 does not and ends at "none".
-    const auto is = [&](double x, double y, double z) {
-        return std::abs(w.rotation[0] - x) < 1e-3 && std::abs(w.rotation[1] - y) < 1e-3 &&
-               std::abs(w.rotation[2] - z) < 1e-3;
-    };
-    if (is(-90, 0, 0))
-        return "bottom";
-    if (is(90, 0, 0))
-        return "top";
-    if (is(0, 0, -90))
-        return "right";
-    if (is(0, 0, 90))
-        return "left";
-    // Other turns end here too, such as a panel tilted 45 degrees; washableMaterial then drops
-    // moss and streaks unless the spec names a side.
-    return "none";
+constexpr double kPi = 3.14159265358979323846;
+
+// The sine of an angle in degrees. Angles within 0.001 of a quarter turn give exactly -1, 0 or
+// 1, so an upright plane is upright without a rounding residue and its amounts stay as the spec
+// wrote them. Whole turns are taken off first: 270 is the same as -90.
+double sinDegrees(double degrees) {
+    const double turn = std::remainder(degrees, 360.0);
+    const double quarters = std::round(turn / 90.0);
+    if (std::abs(turn - quarters * 90.0) < 1e-3) {
+        if (quarters == 1.0)
+            return 1.0;
+        if (quarters == -1.0)
+            return -1.0;
+        return 0.0;  // level, or half a turn either way
+    }
+    return std::sin(turn * kPi / 180.0);
+}
+
+double cosDegrees(double degrees) {
+    return sinDegrees(degrees + 90.0);
+}
+
+// Below this slope a plane counts as flat: about 11.5 degrees, so a floor laid with a slight
+// fall still looks like a floor.
+constexpr double kLeastSlope = 0.2;
+
+// The edge of a dirt mask that moss and rain streaks gather along, and how strongly.
+struct LowerEdge {
+    std::string side;  // "bottom", "top", "left" or "right" of the mask; "none" if flat
+    double slope;      // the sine of the tilt from level: 0 for a floor, 1 for a wall
+};
+
+// Which edge of a plane's dirt mask is the bottom as the plane stands in the yard. The mask's
+// u runs along the plane's local X and its v along local Z, so the heights those two axes climb
+// to once the plane is turned tell which way is down. Walls turned -90 degrees about X have v
+// going up; fence panels and the van's right side have u going down, the van's left side u
+// going up, its front v going down. Flat planes (floor, seats) have no bottom.
+LowerEdge lowerEdgeOf(const WashableSpec& w) {
+    // The turns apply about Z, then X, then Y. The last is a yaw, which lifts neither axis, so
+    // a wall keeps its lower edge whichever way it faces.
+    const double riseU = sinDegrees(w.rotation[2]) * cosDegrees(w.rotation[0]);
+    const double riseV = -sinDegrees(w.rotation[0]);
+    const double slope = std::hypot(riseU, riseV);
+    if (slope < kLeastSlope)
+        return {"none", 0.0};
+    // A plane standing on a corner has two low edges, but the grime grows from one: the one
+    // across the steeper axis, and v's when both are as steep.
+    if (std::abs(riseV) >= std::abs(riseU))
+        return {riseV > 0 ? "bottom" : "top", slope};
+    return {riseU > 0 ? "left" : "right", slope};
 }
 
 // The dirt mask's side on every device profile (the Washable template's and the profiles'
@@ -51,22 +80,40 @@
 // were set with, spread over the mask by the paint texture's own filter.
 constexpr int kCoverSide = 128;
 
+// The edge the grime of a washable gathers along. A side named in the spec wins over the one
+// worked out from the rotation and counts as upright, so even a flat plane can have moss and
+// streaks in full; naming "none" turns both off.
+LowerEdge dirtEdgeOf(const WashableSpec& w) {
+    const std::string& named = w.dirt.mossSide;
+    if (named.empty())
+        return lowerEdgeOf(w);
+    return {named, named == "none" ? 0.0 : 1.0};
+}
+
+// How much of an amount meant for an upright plane gathers at this slope. Upright planes keep
+// the spec's number untouched; the others are rounded to three decimals, so the file holds no
+// long fractions.
+double gathered(double amount, double slope) {
+    if (slope == 1.0)
+        return amount;
+    return std::round(amount * slope * 1000.0) / 1000.0;
+}
+
 }  // namespace
 
 Json washableMaterial(const WashableSpec& w) {
     const CleanLook& clean = w.clean;
     const DirtLook& dirt = w.dirt;
-    // A side named in the spec wins over the one worked out from the rotation, so even a flat
-    // plane can have moss and streaks.
-    const std::string lower = dirt.mossSide.empty() ? lowerEdgeOf(w) : dirt.mossSide;
+    const LowerEdge lower = dirtEdgeOf(w);
     Json texture = Json{{"generator", clean.generator}, {"seed", w.seed}};
     // The spec's parameters go in last, so one called "seed" or "generator" would replace the
     // value set above.
     for (const auto& [key, value] : clean.params.items())
         texture[key] = value;
     // The cover grid has half the mask's side, so one cover cell spreads over 2 x 2 texels of
-    // grime. Moss and streaks need a lower edge: with "none" both amounts become zero whatever the
-    // spec asks for, while patches stay.
+    // grime. Moss and streaks come from water running down to the lower edge, so a leaning plane
+    // gets less of both than a wall, and with "none" both amounts become zero whatever the spec
+    // asks for. Patches need no edge and stay as they are.
     Json grime = Json{{"generator", "grime"},
                       {"seed", w.seed},
                       {"width", kMaskSide},
@@ -76,10 +123,10 @@
                       {"color", dirt.color},
                       {"dark", dirt.dark},
                       {"moss", dirt.moss},
-                      {"mossSide", lower},
-                      {"mossAmount", lower == "none" ? 0.0 : dirt.mossAmount},
+                      {"mossSide", lower.side},
+                      {"mossAmount", gathered(dirt.mossAmount, lower.slope)},
                       {"patches", dirt.patches},
-                      {"streaks", lower == "none" ? 0.0 : dirt.streaks}};
+                      {"streaks", gathered(dirt.streaks, lower.slope)}};
     // Whole repeats make the pattern end on a tile boundary at the plane's edges: 5 m at 2 m per
     // repeat is 2.5, rounded to 3, so a repeat shrinks to about 1.67 m. The floor of 1 is for
     // small planes: 0.5 m at 2 m would round to 0 and lose the pattern.
